The feature, option and device font queries that append attribute values as text only understand text answers; the option query also understands a DWORD. Other numeric answers have their raw bytes read as characters, so a LONG of 50 arrives as "2" and a zero as an empty string, both with S_OK. Callers cannot detect this. Boolean, integer, size, rectangle and custom-size answers should arrive as decimal texts, one entry per number in stored order, with booleans as "1" or "0". A numeric answer too short for its type should fail and append nothing. Text, binary and byte-string default results must stay the same.

The three queries that fill a `values` vector all end in `AnswerText`. That function knows two cases: a `kADT_UNICODE` answer is converted to UTF-8, and everything else is treated as narrow text that ends at the first null byte or at the answer's size. The type code is available at every call, but it is used only to recognise UTF-16. A numeric answer therefore goes down the narrow-text path.

The effect is easy to work out for a `kADT_LONG` of 50. Its four bytes are 32 00 00 00 in hex, `strnlen` stops after the first one, and the byte 0x32 is the character "2". `GetFeatureAttributeValues` appends "2" and returns S_OK. A value of 0 starts with a null byte, so it gives an empty string, and a value of 10 gives a line feed. None of these results looks like an error to the caller, which is worse than a failed call.

This is not an exotic case. The core helper's documented attributes include `OrderDependencyValue` as a LONG on features, and `ParamCustomPageSize` as a custom-size record array on an option. The option query already recognises the problem for one type: it tests for `kADT_DWORD`, reads the number and prints it as unsigned. The feature query and the font query have no such test, and the option query has none for `kADT_INT`, `kADT_LONG`, `kADT_BOOL` or the structured types.

The smallest fix would be to copy the DWORD branch into the other places and extend it. I do not want that, because there would then be four lists of data types to keep in step: the core branch and the object branch of the feature query, the option query, and the font query. I prefer one decision, made from the type code in the anonymous namespace, which every one of these paths uses.

To make that decision convenient to pass around, I put the type code, data pointer and size into a small struct, `AttributeAnswer`. At present the three travel as separate locals, and the default-option block even needs a second set with longer names. With the struct, `AnswerText` takes one argument, and the data type of a default option is simply a second answer. `GetGlobalAttributeString` has to follow, since it calls `AnswerText`, but it keeps its E_INVALIDARG for anything that is not `kADT_ASCII`. That refusal is explicit and deliberate, so I leave it alone.

`NumberCount` maps a type code to the number of 32-bit values it holds: one for INT, LONG and DWORD, two for SIZE, four for RECT, and three for each of the `CUSTOMPARAM_MAX` records of a custom-size answer, which makes 15. It returns 0 for the other types. BOOL is handled separately, because the helper documents it as a single byte, and reading four bytes would reject every correct answer. I write it as "1" or "0" so that it fits with the other decimal texts.

`ReadNumbers` replaces `ReadLong`. The old function reads one number by index, so the rectangle code calls it in a loop and the paper-size code calls it twice. The new one takes a count, checks the size once and copies all the numbers with `memcpy`, which keeps the reader safe for unaligned data. The check divides the size by four and compares the quotient with the count: 7 bytes hold one number, so a SIZE answer of 7 bytes is refused, while 8 bytes are accepted.

A short numeric answer gets E_FAIL and adds nothing. The DWORD branch of the option query already does this, so I am extending an existing rule. It does change the feature and font queries: a numeric type with no data or too few bytes gives some text and S_OK today, and will now fail. Returning a made-up "0" would hide a broken model, and a partly filled rectangle would shift the positions that callers rely on.

Signedness follows the type code. With four bytes of FF, a DWORD still comes out as "4294967295", as the option query prints it now, while an INT or LONG comes out as "-1". Today the LONG would give a string of four 0xFF bytes, which is not even valid UTF-8.

`PaperDimension` and `ImageableArea` keep their handling by name in the option query. The rectangle is answered as top, bottom, right, left, which is not the stored order, so a stored 1, 2, 3, 4 must still come out as 2, 4, 3, 1. Both branches only switch to the common reader. They do not test the type code today, and I do not add such a test, because an answer with an unexpected code but enough bytes is accepted now and should remain so.

The order of checks matters in the feature query. A `DefaultOption` whose `*DataType:` begins with "BYTE" is written as lower-case hex whatever its type code is, so that check has to come before the numeric one. The hex conversion moves into `HexText` with the same rule for one trailing null: the bytes 01 AF 00 still give "01af" for an ASCII answer and "01af00" for any other type. Because the hex branch now returns at once, the comment explaining why hex text survives macro expansion is no longer needed.

Numeric answers also bypass `ExpandMacroValue` in the feature and option queries. Today a LONG of 64 reads as "@", since 0x40 is that character, and as the current hex comment implies, a leading "@" marks a macro. So a plain number can be handed to macro evaluation by accident. Decimal text never begins with "@", and returning before that step makes it plain that numbers have no macros.

I keep `kADT_BINARY` and unknown type codes on the text path. The helper documents `Invocation` as binary, and for a PostScript core that is probably readable code which callers take as text. Turning it into hex would change a result that works today. Answers that leave the type at 0 with no data also still give an empty text, as `AnswerText` returns for a null pointer.

Tests should pin down a feature LONG of 50 giving "50", both with a feature object and through the core model, a zero giving "0", a font DWORD giving its decimal text, and a BOOL byte giving "1". For options, a LONG of -1 should give "-1", a RECT under some other name four entries in stored order, and a custom-size answer 15 entries. A SIZE answer of 4 bytes should return E_FAIL with the existing entries of `values` untouched. The `ImageableArea` order, the unsigned DWORD and the two hex forms deserve a check too, since their code moves.

@@ -56,34 +56,111 @@
   return true;
 }
 
+// One attribute answer: its data type code, its bytes (owned by the answering
+// object or model) and their count.
+struct AttributeAnswer {
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
 // An attribute answer as narrow text, bounded by its size.  UTF-16 answers
 // are converted to UTF-8 (their bytes read as narrow text would stop at the
-// first character).
-std::string AnswerText(DWORD type, const BYTE* data, DWORD size) {
-  if (!data) return {};
-  if (type == kADT_UNICODE) {
-    const WCHAR* wide = reinterpret_cast<const WCHAR*>(data);
+// first character).  Numeric answers are for AppendAnswerValues.
+std::string AnswerText(const AttributeAnswer& answer) {
+  if (!answer.data) return {};
+  if (answer.type == kADT_UNICODE) {
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(answer.data);
     // The size counts bytes: 6 bytes holding "A4" and a null give a limit of 3 units and a length
     // of 2. An odd last byte is dropped by the division. Text that cannot be converted is answered
     // as empty, which callers cannot tell from a truly empty answer.
-    const std::size_t limit = size / sizeof(WCHAR);
+    const std::size_t limit = answer.size / sizeof(WCHAR);
     std::size_t length = 0;
     while (length < limit && wide[length] != 0) ++length;
     std::string text;
     return ToUtf8(std::u16string(wide, length), text) ? text : std::string();
   }
-  const char* text = reinterpret_cast<const char*>(data);
-  return std::string(text, strnlen(text, size));
-}
-
-// Signed 32-bit number `index` of an answer, or false when the answer is
-// too short to hold it.
-bool ReadLong(const BYTE* data, DWORD size, DWORD index, std::int32_t& value) {
-  // Number 0 needs 4 bytes, number 1 needs 8, and so on. The value is copied with memcpy because
-  // the answer's bytes need not be aligned for a 32-bit read.
-  if (!data || size < (index + 1) * sizeof(std::int32_t)) return false;
-  std::memcpy(&value, data + index * sizeof(std::int32_t), sizeof value);
+  const char* text = reinterpret_cast<const char*>(answer.data);
+  return std::string(text, strnlen(text, answer.size));
+}
+
+// The first `count` signed 32-bit numbers of an answer, or false when the
+// answer is too short to hold them all; `numbers` is then unchanged.
+bool ReadNumbers(const AttributeAnswer& answer, std::size_t count, std::vector<std::int32_t>& numbers) {
+  // One number needs 4 bytes, two need 8, and so on. The values are copied with memcpy because the
+  // answer's bytes need not be aligned for a 32-bit read.
+  if (!answer.data || answer.size / sizeof(std::int32_t) < count) return false;
+  numbers.resize(count);
+  std::memcpy(numbers.data(), answer.data, count * sizeof(std::int32_t));
   return true;
+}
+
+// How many 32-bit numbers an answer of that data type holds; 0 for the types
+// that hold none.
+std::size_t NumberCount(DWORD type) {
+  switch (type) {
+    case kADT_INT:
+    case kADT_LONG:
+    case kADT_DWORD:
+      return 1;
+    case kADT_SIZE:
+      return 2;
+    case kADT_RECT:
+      return 4;
+    case kADT_CUSTOMSIZEPARAMS:
+      // Order, minimum and maximum of each of the five parameters.
+      return CUSTOMPARAM_MAX * (sizeof(CUSTOMSIZEPARAM) / sizeof(std::int32_t));
+    default:
+      return 0;
+  }
+}
+
+// Whether the answer holds numbers and not text. Binary answers and unknown
+// type codes count as text.
+bool IsNumericAnswer(const AttributeAnswer& answer) {
+  return answer.type == kADT_BOOL || NumberCount(answer.type) > 0;
+}
+
+// Appends an answer in the form its data type asks for: numbers as decimal
+// texts, one entry per number in stored order, anything else as a single text.
+// E_FAIL, with nothing appended, for a numeric answer too short for its type.
+HRESULT AppendAnswerValues(const AttributeAnswer& answer, std::vector<std::string>& values) {
+  if (!IsNumericAnswer(answer)) {
+    values.push_back(AnswerText(answer));
+    return S_OK;
+  }
+  if (answer.type == kADT_BOOL) {
+    // A truth value is one byte, not a 32-bit number.
+    if (!answer.data || answer.size == 0) return E_FAIL;
+    values.emplace_back(answer.data[0] != 0 ? "1" : "0");
+    return S_OK;
+  }
+  std::vector<std::int32_t> numbers;
+  if (!ReadNumbers(answer, NumberCount(answer.type), numbers)) return E_FAIL;
+  for (std::int32_t number : numbers) {
+    // Only a DWORD is unsigned: four bytes of FF come out as 4294967295 for it, and as -1 for the
+    // other types.
+    values.push_back(answer.type == kADT_DWORD ? std::to_string(static_cast<std::uint32_t>(number))
+                                               : std::to_string(number));
+  }
+  return S_OK;
+}
+
+// The bytes of an answer as lower-case hex.  A text answer's terminator is no
+// byte of the value.
+std::string HexText(const AttributeAnswer& answer) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (!answer.data) return {};
+  // For the bytes 01 AF 00, an ASCII answer loses its last byte and gives "01af"; any other type
+  // gives "01af00". At most one null is removed.
+  DWORD bytes = answer.size;
+  if (answer.type == kADT_ASCII && bytes > 0 && answer.data[bytes - 1] == 0) --bytes;
+  std::string text;
+  for (DWORD i = 0; i < bytes; ++i) {
+    text.push_back(kDigits[answer.data[i] >> 4]);
+    text.push_back(kDigits[answer.data[i] & 0x0F]);
+  }
+  return text;
 }
 
 // atoi's reading, held within 32 bits.
@@ -416,13 +493,11 @@
 }
 
 HRESULT CDeviceModelMgr::GetGlobalAttributeString(const std::string& attribute, std::string& value) {
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  const HRESULT hr = GetGlobalAttribute(attribute.c_str(), &type, &data, &size);
+  AttributeAnswer answer;
+  const HRESULT hr = GetGlobalAttribute(attribute.c_str(), &answer.type, &answer.data, &answer.size);
   if (FAILED(hr)) return hr;
-  if (type != kADT_ASCII) return E_INVALIDARG;
-  value = AnswerText(type, data, size);
+  if (answer.type != kADT_ASCII) return E_INVALIDARG;
+  value = AnswerText(answer);
   // The result is not checked: a macro that cannot be evaluated leaves its "@" text in the value,
   // and the call still returns S_OK.
   ExpandMacroValue(value);
@@ -435,24 +510,23 @@
 }
 
 // Appends one or more texts, depending on the attribute. Text-input rules, actions, bitmaps and
-// defaults each have their own form, and the other attributes give a single text with its macro
-// expanded. Entries already in values are kept.
+// defaults each have their own form. Of the other attributes, a numeric answer gives one decimal
+// text per number, and any other answer a single text with its macro expanded. Entries already in
+// values are kept.
 HRESULT CDeviceModelMgr::GetFeatureAttributeValues(const char* feature, const std::string& attribute,
                                                    std::vector<std::string>& values) {
   if (!feature) return E_FAIL;
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
+  AttributeAnswer answer;
   CFeature* object = FindFeature(feature);
   if (!object) {
     CDeviceModel* core = CoreModel();
     if (!core) return E_FAIL;
-    const HRESULT hr = core->GetFeatureAttribute(feature, attribute.c_str(), &type, &data, &size);
+    const HRESULT hr =
+        core->GetFeatureAttribute(feature, attribute.c_str(), &answer.type, &answer.data, &answer.size);
     if (FAILED(hr)) return hr;
-    // An answer from the core model is passed on as it is: none of the special forms below apply,
-    // and no macro is expanded.
-    values.push_back(AnswerText(type, data, size));
-    return S_OK;
+    // An answer from the core model is only put into text by its data type: none of the special
+    // forms below apply, and no macro is expanded.
+    return AppendAnswerValues(answer, values);
   }
 
   if (IsTextInputKeyword(attribute)) {
@@ -466,9 +540,9 @@
     }
   }
 
-  const HRESULT hr = object->GetFeatureAttribute(attribute.c_str(), &type, &data, &size);
+  const HRESULT hr = object->GetFeatureAttribute(attribute.c_str(), &answer.type, &answer.data, &answer.size);
   if (FAILED(hr)) return hr;
-  std::string value = AnswerText(type, data, size);
+  std::string value = AnswerText(answer);
 
   if (Is(attribute, "*Action:")) {
     // Only these two actions carry a target. Another action gives one entry, its own text.
@@ -508,31 +582,21 @@
   }
 
   if (Is(attribute, "DefaultOption") && description_) {
-    // The data type is fetched into variables of its own, because type, data and size still
-    // describe the default option and are needed for the hex output.
-    DWORD data_type = 0;
-    const BYTE* data_type_text = nullptr;
-    DWORD data_type_size = 0;
+    // The data type is an answer of its own, because the default option's answer is still needed
+    // for the hex output.
+    AttributeAnswer data_type;
     std::vector<std::string> items;
-    if (GetFeatureAttribute(feature, "*DataType:", &data_type, &data_type_text, &data_type_size) == S_OK &&
-        description_->SplitValue(AnswerText(data_type, data_type_text, data_type_size).c_str(), items) &&
-        items.size() > 1 && items.front() == "BYTE") {
-      // A byte string: its default written out as lower-case hex.  A text
-      // answer's terminator is no byte of the value.
-      static constexpr char kDigits[] = "0123456789abcdef";
-      // For the bytes 01 AF 00, an ASCII answer loses its last byte and gives "01af"; any other
-      // type gives "01af00". At most one null is removed.
-      DWORD bytes = size;
-      if (type == kADT_ASCII && bytes > 0 && data && data[bytes - 1] == 0) --bytes;
-      value.clear();
-      for (DWORD i = 0; data && i < bytes; ++i) {
-        value.push_back(kDigits[data[i] >> 4]);
-        value.push_back(kDigits[data[i] & 0x0F]);
-      }
+    if (GetFeatureAttribute(feature, "*DataType:", &data_type.type, &data_type.data, &data_type.size) == S_OK &&
+        description_->SplitValue(AnswerText(data_type).c_str(), items) && items.size() > 1 &&
+        items.front() == "BYTE") {
+      // A byte string: its default is written out as hex whatever type code the answer has, so
+      // this comes before the test for numbers.
+      values.push_back(HexText(answer));
+      return S_OK;
     }
   }
-  // Hex text begins with a digit or a letter from a to f, not with "@", so it passes through
-  // unchanged.
+  // Numbers have no macros; only text goes on to the expansion.
+  if (IsNumericAnswer(answer)) return AppendAnswerValues(answer, values);
   ExpandMacroValue(value);
   values.push_back(value);
   return S_OK;
@@ -541,30 +605,28 @@
 HRESULT CDeviceModelMgr::GetOptionAttributeValues(const char* feature, const char* option, const std::string& attribute,
                                                   std::vector<std::string>& values) {
   if (!feature || !option) return E_FAIL;
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-
+  AttributeAnswer answer;
+
+  // These two are known by name and read as numbers whatever type code the answer has.
   if (Is(attribute, "PaperDimension")) {
-    std::int32_t width = 0;
-    std::int32_t length = 0;
+    std::vector<std::int32_t> dimension;
     // Both numbers are read before either is stored, so an answer shorter than 8 bytes fails
     // without leaving a lone width in values.
-    if (FAILED(GetOptionAttribute(feature, option, attribute.c_str(), &type, &data, &size, 0)) ||
-        !ReadLong(data, size, 0, width) || !ReadLong(data, size, 1, length)) {
+    if (FAILED(GetOptionAttribute(feature, option, attribute.c_str(), &answer.type, &answer.data, &answer.size, 0)) ||
+        !ReadNumbers(answer, 2, dimension)) {
       return E_FAIL;
     }
-    values.push_back(std::to_string(width));
-    values.push_back(std::to_string(length));
+    // Stored and answered width, length.
+    for (std::int32_t number : dimension) values.push_back(std::to_string(number));
     return S_OK;
   }
   if (Is(attribute, "ImageableArea")) {
     // The four numbers need 16 bytes, and nothing is stored unless they can be read. Left 1, top
     // 2, right 3 and bottom 4 come out as 2, 4, 3, 1.
-    std::int32_t rect[4] = {};
-    if (FAILED(GetOptionAttribute(feature, option, attribute.c_str(), &type, &data, &size, 0))) return E_FAIL;
-    for (DWORD i = 0; i < 4; ++i) {
-      if (!ReadLong(data, size, i, rect[i])) return E_FAIL;
+    std::vector<std::int32_t> rect;
+    if (FAILED(GetOptionAttribute(feature, option, attribute.c_str(), &answer.type, &answer.data, &answer.size, 0)) ||
+        !ReadNumbers(answer, 4, rect)) {
+      return E_FAIL;
     }
     // Stored left, top, right, bottom: answered top, bottom, right, left.
     for (DWORD i : {1u, 3u, 2u, 0u}) values.push_back(std::to_string(rect[i]));
@@ -584,10 +646,11 @@
   }
   if (Is(attribute, "*Action:")) {
     if (!object) return S_OK;
-    if (HRESULT hr = object->GetOptionAttribute(option, attribute.c_str(), &type, &data, &size, 0); FAILED(hr)) {
+    if (HRESULT hr = object->GetOptionAttribute(option, attribute.c_str(), &answer.type, &answer.data, &answer.size, 0);
+        FAILED(hr)) {
       return hr;
     }
-    const std::string value = AnswerText(type, data, size);
+    const std::string value = AnswerText(answer);
     if (value != "OpenDialog" && value != "OpenMenu") {
       values.push_back(value);
       return S_OK;
@@ -604,16 +667,12 @@
     return S_OK;
   }
 
-  if (FAILED(GetOptionAttribute(feature, option, attribute.c_str(), &type, &data, &size, 0))) return E_FAIL;
-  std::string value;
-  if (type == kADT_DWORD) {
-    std::int32_t number = 0;
-    if (!ReadLong(data, size, 0, number)) return E_FAIL;
-    // Printed as unsigned: four bytes of FF are read as -1 and come out as 4294967295.
-    value = std::to_string(static_cast<std::uint32_t>(number));
-  } else {
-    value = AnswerText(type, data, size);
-  }
+  if (FAILED(GetOptionAttribute(feature, option, attribute.c_str(), &answer.type, &answer.data, &answer.size, 0))) {
+    return E_FAIL;
+  }
+  // As for features: numbers give one entry each, and only text may be a macro.
+  if (IsNumericAnswer(answer)) return AppendAnswerValues(answer, values);
+  std::string value = AnswerText(answer);
   ExpandMacroValue(value);
   values.push_back(value);
   return S_OK;
@@ -668,15 +727,12 @@
 
 HRESULT CDeviceModelMgr::GetDeviceFontAttributeString(const char* font, const std::string& attribute,
                                                       std::vector<std::string>& values) {
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  const HRESULT hr = GetDeviceFontAttribute(font, attribute.c_str(), &type, &data, &size);
+  AttributeAnswer answer;
+  const HRESULT hr = GetDeviceFontAttribute(font, attribute.c_str(), &answer.type, &answer.data, &answer.size);
   if (FAILED(hr)) return hr;
-  // The answer is added as a single text without macro expansion, unlike the attribute values of
-  // features and options.
-  values.push_back(AnswerText(type, data, size));
-  return S_OK;
+  // Numbers give one entry each, as for features and options, but a text is added without macro
+  // expansion.
+  return AppendAnswerValues(answer, values);
 }
 
 HRESULT CDeviceModelMgr::GetSubstFontNames(const std::string& font, std::vector<std::u16string>& names) {
